The PrefixFilter tests draw random prefixes whose bits past a random length are zero, then use those bits as if they were random addresses. For IPv4, about 606 of the 10,000 probes for false "maybe" answers are expected to be 0.0.0.0/24, so one unlucky hash can break the limit of 600. The refill test repeats the same few hosts although it claims that they lie apart. The limit should be measured on 10,000 different absent /24s, for mayHaveLastStep after addAllSteps and after addLastStep. The refill test should use hosts that really differ, and should check that.

anyPrefix draws a word, then a length from 0 to the width, and returns P::cut of the two. Because cut zeroes every bit past the length, the bits of the result are random only up to that length. This is right for filling a filter with prefixes of mixed lengths. It is wrong wherever the caller takes bits() from the result and treats them as a random address, and two places do exactly that.

The first place is the loop that bounds false answers of "maybe". It takes anyPrefix<P>(random).bits() and cuts them to 24. For IPv4, length 0 comes up once in 33 draws and always gives 0.0.0.0/24. Length 1 gives the same /24 half the time, length 2 a quarter of the time, and so on. The sum is close to 2 in 33, so about 606 of the 10,000 probes are expected to ask about that single prefix.

This matters because the limit is 600. If the filter happens to answer "maybe" for 0.0.0.0/24 while that prefix is absent, this one hash collision is enough to fail the test, however good the filter is otherwise. In the other direction, thousands of probes repeat a few answers, so a passing run says less about the rate than the number 10,000 suggests. IPv6 suffers less because its lengths run to 128, but ::/24 still takes about 2 in 129 of the probes.

A concrete draw shows the difference. Suppose the IPv4 word stands for 10.20.30.40 and the drawn length is 4. The first four bits of 10 are zero, so anyPrefix returns 0.0.0.0/4 and the present loop asks about 0.0.0.0/24. If the bits are used before any cut to a random length, the same word gives 10.20.30.0/24, which is the probe that the loop means to make.

The second place is refillsHaveRoom. Its comment says that host prefixes are full length, so random ones seldom share a prefix. The length is indeed full, but the address comes from anyPrefix as well. The word for 10.20.30.40 with length 4 becomes the host 0.0.0.0/32 today. About 1,212 of the 20,000 IPv4 hosts are expected to be that one address. A repeated host adds nothing new to the filter, so the test puts less pressure on refill than it claims. With all bits drawn, the host is 10.20.30.40/32.

Both faults have one cause, so I want one remedy. I split the drawing of the word out of anyPrefix into a helper, anyBits, which returns the full word and knows nothing of lengths. anyPrefix then calls it and draws the length afterwards. The order of draws inside anyPrefix stays word first, length second, so a given generator state still yields the same prefix. The comment on anyPrefix should warn about the zero bits, since that is the trap both callers fell into.

I considered keeping the probes and raising the limit of 600, or picking another seed. Neither repairs anything: a higher limit hides a worse filter, and a seed only moves the luck around. Calling anyPrefix until it returns a long enough prefix would work, but it wastes draws and leaves the intent obscure. Changing anyPrefix itself to return only long prefixes would take the short ones out of the stored set, and those are needed for the checks that a stored prefix is always found.

Uniform bits make repeats rare but do not exclude them, and the present loop also spends probes on /24s that are rightly "maybe". I therefore keep a table of the /24s already asked about, and skip any that is in it, is stored, or has a longer stored prefix under it. The loop ends when 10,000 different absent /24s have been asked. Every "maybe" it counts is then a false one, and the denominator is exactly 10,000. There are more than 16 million /24s in either family and at most 20,000 stored prefixes, so the loop always finishes.

With clean probes I can also hold the over filter to the same limit for mayHaveLastStep. At present over is only checked for answers that must be "maybe", so a version that always said "maybe" once it is reset would pass those checks. A prefix added by addLastStep is entered at a step no longer than itself, and 24 is a step in both families. A /24 is therefore rightly "maybe" there only if it is stored or has a longer stored prefix, and both cases are already skipped.

I leave mayHaveAnyStep out of this limit on purpose. It answers for prefixes that lie over the one asked about, and the stored set contains very short ones, down to the default route. For those, "maybe" is the right answer for a great many /24s, so a count made by the same exclusion would mix right answers with false ones.

I expect 600 to hold comfortably. PrefixFilter is designed for about 2 false answers in 100, and both filters are reset with room for what they receive. The limit of 15 rebuilds also stays safe with hosts that lie apart. refill returns only once at least half of the room is free, so each rebuild at least doubles the room. Starting at 64 entries, room passes the 440,000 that 20,000 hosts at 22 steps could need after at most 14 rebuilds.

The refill test should also pin down its own premise, so that a later change to the drawing cannot weaken it quietly. I insert all hosts into a table and require at least 19,900 distinct ones. For random 32-bit addresses, 20,000 draws are expected to repeat far less than once, so this leaves ample slack. Under the present drawing, IPv4 lengths 0 to 8 alone account for about 5,450 draws over at most 256 addresses, so the check would fail clearly. The comment at the top of the test should state which answers are bounded and on what probes.

@@ -2,8 +2,9 @@
  * Tests PrefixFilter, which answers "maybe" or "no" for prefixes of both families. After
  * addAllSteps(p), mayHaveLastStep must hold for p and for every shorter prefix of p. After
  * addLastStep(p), mayHaveAnyStep must hold for every prefix inside p. The test also bounds false
- * answers of "maybe". A new filter reports isFull until reset sizes it. refill rebuilds it through
- * a callback that adds every entry again.
+ * answers of "maybe": it asks mayHaveLastStep, after either way of adding, about 10,000 different
+ * /24s that are neither stored nor a shorter prefix of a stored one. A new filter reports isFull
+ * until reset sizes it. refill rebuilds it through a callback that adds every entry again.
  */
 #include "routetrie/table/PrefixFilter.h"
 
@@ -18,16 +19,23 @@
 namespace routetrie::Impl::prefix_filter_test {
 namespace PrefixFilterTest {
 
-// For width 128, two 64-bit draws are joined into one word. The length is drawn from 0 to the
-// width inclusive.
+// An address of which every bit is drawn. For width 128, two 64-bit draws are joined into one word.
 template <class P>
-P anyPrefix(std::mt19937_64& random) {
+typename P::Bits anyBits(std::mt19937_64& random) {
    using Word = typename P::Bits::Word;
    auto word = static_cast<Word>(random());
    if constexpr (P::width == 128) {
       word = word << 64 | static_cast<Word>(random());
    }
-   return P::cut(typename P::Bits(word), static_cast<unsigned>(random() % (P::width + 1)));
+   return typename P::Bits(word);
+}
+
+// The length is drawn from 0 to the width inclusive. The bits past it are zero, so the short ones
+// have the same few addresses again and again. For addresses that lie apart there is anyBits.
+template <class P>
+P anyPrefix(std::mt19937_64& random) {
+   const auto bits = anyBits<P>(random);
+   return P::cut(bits, static_cast<unsigned>(random() % (P::width + 1)));
 }
 
 // "No" is never said of what is there, and of little else "maybe".
@@ -60,14 +68,24 @@
          const auto longer = static_cast<unsigned>(p.len() + random() % (P::width - p.len() + 1u));
          ASSERT_TRUE(over.mayHaveAnyStep(P::cut(last_address(p).bits(), longer))) << p;
       }
-      std::size_t maybe = 0;
-      for (int i = 0; i < 10'000; ++i) {
-         const P p = P::cut(anyPrefix<P>(random).bits(), 24);
-         // A /24 counts as a false "maybe" only if it is neither stored nor a shorter prefix of a
-         // stored one. Fewer than 600 of 10,000 means a rate under 6%.
-         maybe += under.mayHaveLastStep(p) && !all.contains(p) && !all.has_longer(p) ? 1u : 0u;
+      // Each /24 is asked about once, so that no single unlucky hash counts more than once.
+      TableOfPrefix<P, void> asked;
+      std::size_t maybeUnder = 0;
+      std::size_t maybeOver = 0;
+      while (asked.size() < 10'000) {
+         const P p = P::cut(anyBits<P>(random), 24);
+         // "Maybe" is right for a /24 that is stored or a shorter prefix of a stored one. Such a
+         // /24 is no probe. Of the others, every "maybe" is a false one.
+         if (asked.contains(p) || all.contains(p) || all.has_longer(p)) {
+            continue;
+         }
+         asked.insert(p);
+         maybeUnder += under.mayHaveLastStep(p) ? 1u : 0u;
+         maybeOver += over.mayHaveLastStep(p) ? 1u : 0u;
       }
-      EXPECT_LT(maybe, 600u);
+      // Fewer than 600 of 10,000 means a rate under 6%.
+      EXPECT_LT(maybeUnder, 600u) << "after addAllSteps of " << count;
+      EXPECT_LT(maybeOver, 600u) << "after addLastStep of " << count;
    }
 }
 
@@ -93,10 +111,18 @@
          });
          ASSERT_FALSE(filter.isFull());
       }
-      // Host prefixes are full length, so random ones seldom share a prefix.
-      all.push_back(host_prefix(typename P::AddressType(anyPrefix<P>(random).bits())));
+      // Host prefixes are full length and every bit of their addresses is drawn, so two of them
+      // seldom share more than a short prefix.
+      all.push_back(host_prefix(typename P::AddressType(anyBits<P>(random))));
       filter.addAllSteps(all.back());
    }
+   // A host that was there before takes no new steps. With many of those, the bound on the rebuilds
+   // would say little.
+   TableOfPrefix<P, void> distinct;
+   for (const P& p : all) {
+      distinct.insert(p);
+   }
+   EXPECT_GE(distinct.size(), 19'900u) << "the hosts lie apart";
    // 20,000 adds may cause at most 15 rebuilds.
    EXPECT_LE(refills, 15u) << "as many as it doubles";
    for (const P& p : all) {
